When choose() serves a request, the order in which it searches matching buckets follows the order of the audience patterns, not the priority of the tips. A large bucket of low-priority tips can therefore be searched in full before a single high-priority tip from another bucket overrules it. A request should spend no time on buckets that can no longer win, and should still get the same tip as today.

choose() walks m_patterns, looks up the bucket for each pattern and scans it straight away. Within a bucket the candidates are sorted by descending priority, so a scan can end once the priority falls below that of the best pick so far. That stop only helps if a good pick already exists. Nothing in the loop makes the bucket with the highest priority come first, so the cost depends on the order of m_patterns, which probably follows the order in which the admin's tips happen to be listed.

Take a request that matches two buckets: one with 1000 tips at priority 0 and one with a single tip at priority 9, all within their limits. If the large bucket comes first, the present loop goes through all 1000 candidates and settles a pick at priority 0, which the tip at priority 9 then replaces. With the buckets ordered by their first candidate, the tip at priority 9 is settled first. The next bucket starts at 0, which is below 9, so the search ends without reading any more of it.

I split the loop in two: the first part only collects the buckets that the request matches, and the second scans them by descending first priority. The alternative is to sort m_patterns once in the constructor. That is cheaper per request but coarser, because one pattern covers many buckets and its highest priority may sit in a bucket that this request does not match. Sorting the matched buckets uses exactly the priorities that matter. There are at most 16 of them, since three pattern bits give eight combinations and each can occur for all users and for the request's own kind of user. A QVarLengthArray with room for 16 pointers therefore needs no heap allocation, and the pointers stay valid because choose() is const and leaves m_buckets alone.

The break between buckets has to test pick.tip as well as the priority. If the tip at priority 9 is past its last day, its bucket yields no pick, and the bucket at priority 0 must still be searched. The same test matters when the priorities are negative: a pick without a tip should not end the search, whatever its initial priority is. The comparison is strict, so a bucket that starts at the same priority as the pick is still scanned, and its tips compete by draw. Calling first() is safe as long as no bucket is empty, which holds because index() creates a bucket only by appending to it.

The chosen tip does not change. The documented rule ranks by priority, then by draw, then by list position, and none of these depends on the order in which buckets are visited. For the same reason std::sort may leave buckets of equal priority in any order. A test should pin down that swapping the list order of a low-priority and a high-priority tip with different audience patterns gives the same choice. It should also check that the lower one is offered when the higher one has expired, and that this works with negative priorities.

@@ -10,6 +10,8 @@
 
 #include "tiprequest.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -119,7 +121,8 @@
     for (qint32 position = 0; position < m_tips.size(); ++position)
         index(position);
     // Priority goes downwards (a and b trade places for it), then weight and position upwards.
-    // choose() needs this order for its runs, its early stop and its ties.
+    // choose() needs this order for its runs, its early stop and its ties, and it takes the first
+    // candidate's priority as the highest of the bucket.
     for (QList<Candidate> &candidates : m_buckets) {
         std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
             return std::tie(b.priority, a.weight, a.tip) < std::tie(a.priority, b.weight, b.tip);
@@ -190,7 +193,8 @@
     }
     const qint32 day = today.toInt();
     const auto requestUsers = static_cast<quint8>(request.newUser ? TipDocument::Users::New : TipDocument::Users::Existing);
-    Pick pick;
+    // Room for all there can be: eight patterns, each for all users and for the request's own kind.
+    QVarLengthArray<const QList<Candidate> *, 16> buckets;
     for (const auto &[pattern, users] : m_patterns) {
         if (users != static_cast<quint8>(TipDocument::Users::All) && users != requestUsers)
             continue;
@@ -199,8 +203,21 @@
         const auto found = m_buckets.constFind(BucketKey{pattern, users, pattern & kTemplateAny ? 0 : qint64(request.templateType),
                                                          pattern & kChannelAny ? 0 : qint64(request.channelType),
                                                          pattern & kSonChannelAny ? QString() : request.sonChannelType});
-        if (found == m_buckets.cend())
-            continue;
+        if (found != m_buckets.cend())
+            buckets.append(&*found);
+    }
+    // The bucket with the highest priority goes first, so that a large bucket of low priority is
+    // not searched before a tip that overrules all of it. index() makes no bucket without a
+    // candidate, so first() is safe. The order of equal buckets does not matter to pick.
+    std::sort(buckets.begin(), buckets.end(), [](const QList<Candidate> *a, const QList<Candidate> *b) {
+        return a->first().priority > b->first().priority;
+    });
+    Pick pick;
+    for (const QList<Candidate> *bucket : buckets) {
+        // No later bucket starts higher than this one. While nothing is picked the search goes on,
+        // since the limits may have ruled out every tip so far.
+        if (pick.tip >= 0 && bucket->first().priority < pick.priority)
+            break;
         // Within a run of one priority and one weight the largest number is the smallest draw, so
         // the logarithm is taken once per run.
         const Candidate *run = nullptr;
@@ -210,7 +227,7 @@
                 pick.consider(run->tip, run->priority, drawOf(runBits, run->weight));
             run = nullptr;
         };
-        for (const Candidate &candidate : *found) {
+        for (const Candidate &candidate : *bucket) {
             // The run is ended before the priority is tested, so that its tip is already in pick.
             // With priorities 5, 5 and 3 the fives are settled first and the 3 then ends the loop;
             // if the limits below rule out both fives, the 3 still gets its turn.
